When a later display load replaces an error list window and no display holds the old one, the old list is deleted, and any code viewers the operator still has open on its entries disappear with it. A replaced list should stay until those viewers are closed, and then go as it does today, so a reconnection or closing the list does not interrupt someone reading failing code.

`mostrarCodigo` creates each viewer as `new FrmMostrarCodigo(this)`, so the list is its parent and Qt deletes the viewer whenever the list is deleted. `releaseWhenUnreachable` ignores this. It keeps the window only while `heldByDisplay_` is true or `reportingWindow()` is this window. Otherwise it sets `Qt::WA_DeleteOnClose` on a visible list and calls `deleteLater()` on a hidden one. A station makes a new reporting list at each project load, and it reloads at every reconnection, so this can happen while the operator is reading.

Take a list that the operator has closed, with one viewer still open, when a reload replaces it and its display is gone. Today `isVisible()` is false, so `deleteLater()` runs and the viewer vanishes at the next event loop pass. With the change, `findChild<FrmMostrarCodigo*>()` returns that viewer, the function returns early, and the list is deleted only after the viewer is. If the list is visible instead, today it gets `Qt::WA_DeleteOnClose`, and closing it takes the viewer along. With the change the attribute is not set while a viewer exists, so closing the list only hides it.

The wait belongs in `releaseWhenUnreachable`, because only a list that is already due for release should react to a viewer closing. If `mostrarCodigo` connected every viewer to the release, closing a viewer could delete the default instance or a list owned by other code, since neither is held or reporting. Creating viewers without a parent would also spare them, but they would then need their own cleanup when the program quits. Waiting for one viewer at a time is enough, because each call searches again and attaches to the next viewer it finds. The connection has to be queued. During the list's own destruction its children emit `destroyed`, and a direct call would then run on a half-destroyed `FrmErrores`. A queued call is discarded along with the list.

One more sequence needs care. A replaced, visible list with no viewers already has `Qt::WA_DeleteOnClose`, and the operator can still open an entry from it. `mostrarCodigo` therefore checks for the attribute, clears it and calls `releaseWhenUnreachable` again, which now finds the new viewer and waits for it. Lists without the attribute skip this step. Once the last viewer is gone, the usual choice applies: a visible list is deleted on closing and a hidden one straight away.

A test should replace a hidden list that has an open viewer, process deferred deletes, and check that both survive. It should then close the viewer and check that the list goes too. A second test should open a viewer from a list that is already replaced and visible, close the list, and check that the viewer remains. The opening comment on `releaseWhenUnreachable` has to mention viewers as well. The comment on `newReportingInstance` in the header says a hidden list goes at once, which will no longer hold while a viewer is open, so its wording deserves a follow-up.

@@ -5,8 +5,8 @@
  * may play a sound; activating an entry opens FrmMostrarCodigo on its hidden columns. reporting(),
  * newReportingInstance() and defaultInstance() create windows only through makeWindow, which
  * records them so they are deleted when the application quits. releaseWhenUnreachable deletes a
- * replaced reporting window once no display holds it, and reporter() forwards each report to
- * whichever window is reporting at that moment.
+ * replaced reporting window once no display holds it and no code viewer of it is open, and
+ * reporter() forwards each report to whichever window is reporting at that moment.
  */
 #include "script/window/FrmErrores.h"
 
@@ -253,6 +253,12 @@
     if (!entry || entry->treeWidget() != ListView1) return nullptr;
     // A window of its own, deleted on closing or with the list.
     auto* viewer = new FrmMostrarCodigo(this);
+    // A replaced list that was only waiting to be closed would now take this viewer with it, so
+    // its release starts over and waits for the viewer first.
+    if (testAttribute(Qt::WA_DeleteOnClose)) {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        releaseWhenUnreachable();
+    }
     viewer->CargarDatos(entry->text(Fecha), entry->text(Origen), entry->text(Descripcion),
                         entry->text(Codigo), entry->text(Linea), entry->text(APartir).toDouble(),
                         entry->text(CodAux), entry->text(Desde).toDouble(),
@@ -297,9 +303,18 @@
 }
 
 void FrmErrores::releaseWhenUnreachable() {
-    // A window stays while a display holds it or while it is the reporting one; a visible one
-    // waits for the operator to close it, and a hidden one goes at the next event loop pass.
+    // A window stays while a display holds it or while it is the reporting one.
     if (heldByDisplay_ || reportingWindow() == this) return;
+    // Deleting the list would also delete the viewers open on its entries, so it waits for them,
+    // one at a time. The call is queued: it runs once the viewer is gone, and is dropped when the
+    // viewer goes because the list itself is being deleted.
+    if (auto* viewer = findChild<FrmMostrarCodigo*>()) {
+        connect(viewer, &QObject::destroyed, this, &FrmErrores::releaseWhenUnreachable,
+                Qt::QueuedConnection);
+        return;
+    }
+    // A visible one waits for the operator to close it, and a hidden one goes at the next event
+    // loop pass.
     if (isVisible())
         setAttribute(Qt::WA_DeleteOnClose);
     else
